Movie scripts can print subtitles, but they cannot name one, so removing a line removes them all, and much of what the text printer can do is out of reach.

Scripts should be able to:
- number texts (`bbTextId`), and move (`bbTextMove`) or clear a numbered range, the latter as `bbTextClear` with four arguments
- delay text (`bbTextDelay`)
- add effects (`bbTextEcho`, `bbTextFlicker`, `bbTextPulse`)
- clip (`bbTextClip`) and measure (`bbTextWidth`)
- draw boxes (`bbTextBox`)
- reset the style (`bbTextReset`)

Negative text numbers must be refused. Existing scripts, including plain `bbTextClear()`, must behave as before.

The subtitle functions are a thin layer over `TextPrinter`. Each one fetches the movie's printer, yields 0 when there is none, and then sets a style field or makes one call. `bbTextClear` calls `ClearText(AllTexts, 0, 2147483647, true)`, which removes everything at once. No registered text function takes an identifier, so a script with two subtitles on the screen cannot take down one and keep the other.

The printer already supports much more than this. `Id` and `SubId` are stamped on every glyph and queued command, `ClearText` and `MoveText` select by them, and `Delay` spaces the queued commands. There are also echo, blink and pulse times, a clip rectangle, `TextWidth`, `QueueRect` and `ResetStyle`. The gap is therefore in the script interface, and I can close it here without changing the printer.

I keep the existing shape of one script function per setting or action. One large call that takes every style value would have a long positional signature, and a script would have to repeat values it does not want to change. Small calls suit a printer that remembers its style, and they read like `bbTextSize` and `bbTextFade`.

Identifiers need one rule. `AllTexts` matches texts whose identifier is not negative, and the plain clear passes a sub-identifier range that starts at 0. A text with a negative number in either place would survive `bbTextClear()`, which would break the promise that call makes today. So `bbTextId` yields 0 and leaves both fields alone when either number is negative. The ranged clear and the move refuse a negative identifier too, which also keeps scripts away from the printer's reserved values -10000 and -8000.

For selective clearing I reuse the name `bbTextClear` with four arguments: the identifier, the first part, the last part and a switch for clearing at once. Overloads are told apart by their signatures when a call is compiled, so a count of 4 cannot be confused with the existing count of 0. I register the plain form first, so a lookup by name alone still finds it first.

The switch matters because of the delay. When it is 0, the clear joins the queue with the current delay, so it runs after the text that was queued before it. When it is anything else, matching texts go immediately and matching commands still waiting are dropped. A script can therefore print a line, set a delay of 3 and queue its removal without keeping a timer of its own.

As an example, a script calls `bbTextId(7, 0)`, prints a line, calls `bbTextId(8, 0)` and prints another. Under the present lines neither `bbTextId` nor a `bbTextClear` with arguments exists, and the only way to remove the first line is to remove both. Under the new lines `bbTextClear(7, 0, 0, 1)` removes the first line and leaves the second, and a later `bbTextClear()` still removes whatever remains.

The durations deserve stricter reading than `NumberArg` gives. A NaN in `Delay` would go straight into the queue's timing, and a negative delay has no meaning. A small helper reads a duration through `FiniteArg` and turns anything not above 0 into 0, so `bbTextDelay(-1)` stores 0 and `bbTextDelay(0.05)` stores 0.05. With 0.05, a five-letter word types itself out in about a quarter of a second, because each character is its own command. I leave `bbTextFade` as it is, since changing how it reads odd values is a separate question.

The pulse takes a time and a rate. `PulseRate` is a whole number of pulses per period and its default is 1, so I raise anything lower to 1. A script that wants no pulse passes a time of 0, which keeps a single way of turning the effect off.

`bbTextBox` passes two corners and the corner mask to `QueueRect`. The header defines only the low four bits as the mask, and the same code value carries the box bit 0x100, so I keep only those four bits. A mask of 15 gives a solid box, 3 makes the bottom edge transparent, and 19 is cut to 3. The box takes the current colour, identifier and delay, so it can be moved and cleared together with the subtitle it backs. Boxes are drawn before the glyphs, so it lies behind the text whichever is queued first.

`bbTextMove` shifts the texts of one identifier by an offset, and I let fading glyphs move as well. Otherwise a line that is halfway through its fade-out would stay behind while a replacement slides into its place. The offsets and the box and clip coordinates go through `FiniteArg`, so one bad number becomes 0 instead of a NaN in stored vertices. Whole numbers go through `WholeArg` as they do for the alignment. A script cannot pass exactly 2147483647 as the last part, because as a float it rounds to 2147483648 and `WholeArg` gives 0. Any ordinary large number such as 1000000 works.

`bbTextWidth` differs from its neighbours because it returns a measurement instead of 1. It depends on the current size and width factor, so a script sets those first, and 0 covers the case without a printer. `bbTextReset` calls `ResetStyle`, which also sets the size and all four colour parts to 0. The comment has to say so, because a script that resets and then prints without setting them again shows nothing.

Existing scripts are unaffected because the current functions keep their bodies, and the new settings stay at whatever the printer starts with until a script calls them. The new classes also need their lines in `RegisterMovieFunctions`, since a declared function is unknown to scripts without one. I place them beside their relatives there. Game start, the movie test fixture and the fuzzing run all go through that one call, so they pick the functions up together.

Tests should print two texts under different identifiers, clear one with the switch on, and check `Visible()` and `Pending()`. They should also check that a negative number leaves `Id` and `SubId` unchanged and yields 0, that a queued clear waits for its delay, and that a move shifts only the chosen range. The plain `bbTextClear()` should still empty everything after numbered texts. It is also worth checking that each new function yields 0 when no movie is running, as the other text functions do.

@@ -33,6 +33,14 @@
     return v > -2147483648.0f && v < 2147483648.0f ? int32_t(v) : 0;
 }
 
+// A duration in seconds. NaN, infinities and negative values give 0, which stands for "none" in
+// every text setting that uses it.
+float SecondsArg(const cExprNode* call, int i, cScriptObject* context)
+{
+    const float v = FiniteArg(call, i, context);
+    return v > 0.0f ? v : 0.0f;
+}
+
 // These casts give null for a null object as well as for one of another kind, so callers need a
 // single test. They also adjust the pointer for actors, which have two base classes.
 MovieItem* AsView(cScriptObject* o) { return dynamic_cast<MovieItem*>(o); }
@@ -141,6 +149,35 @@
 
 // ---- subtitles --------------------------------------------------------------------------------------
 
+SCRIPT_FUNCTION(FnBbTextReset, "bbTextReset", 0);
+// Drops every text setting at once. Size and colour become 0 as well, so a script sets both again
+// before it prints. Texts already printed keep the style they were given.
+float FnBbTextReset::Call(const cExprNode*, cScriptObject*)
+{
+    TextPrinter* p = MoviePrinter();
+    if (!p)
+        return 0.0f;
+    p->ResetStyle();
+    return 1.0f;
+}
+
+SCRIPT_FUNCTION(FnBbTextId, "bbTextId", 2, N, N);
+// Numbers the texts and boxes that follow: first the text, then the part of it. "bbTextMove" and
+// "bbTextClear" find them by these numbers. Negative ones are refused, because "bbTextClear"
+// without arguments would pass such texts over.
+float FnBbTextId::Call(const cExprNode* call, cScriptObject* context)
+{
+    TextPrinter* p = MoviePrinter();
+    if (!p)
+        return 0.0f;
+    const int32_t id = WholeArg(call, 0, context), part = WholeArg(call, 1, context);
+    if (id < 0 || part < 0)
+        return 0.0f;
+    p->Id = id;
+    p->SubId = part;
+    return 1.0f;
+}
+
 SCRIPT_FUNCTION(FnBbTextColor, "bbTextColor", 4, N, N, N, N);
 // Arguments are red, green, blue and alpha in that order. Like the other text settings they are
 // kept in the printer, so a script sets them before it prints.
@@ -169,6 +206,15 @@
     return 1.0f;
 }
 
+SCRIPT_FUNCTION(FnBbTextWidth, "bbTextWidth", 1, T);
+// Yields the width the text would have with the current size and width factor, in the script's
+// screen units. Nothing is printed.
+float FnBbTextWidth::Call(const cExprNode* call, cScriptObject* context)
+{
+    TextPrinter* p = MoviePrinter();
+    return p ? p->TextWidth(TextArg(call->Arg(0), context).c_str()) : 0.0f;
+}
+
 SCRIPT_FUNCTION(FnBbTextAlign, "bbTextAlign", 1, N);
 // The alignment is a whole number, so 1.7 counts as 1 and an unusable value as 0.
 float FnBbTextAlign::Call(const cExprNode* call, cScriptObject* context)
@@ -180,6 +226,19 @@
     return 1.0f;
 }
 
+SCRIPT_FUNCTION(FnBbTextClip, "bbTextClip", 4, N, N, N, N);
+// Left, top, right and bottom of the area in which the texts that follow are drawn. Boxes are not
+// clipped.
+float FnBbTextClip::Call(const cExprNode* call, cScriptObject* context)
+{
+    TextPrinter* p = MoviePrinter();
+    if (!p)
+        return 0.0f;
+    for (int i = 0; i < 4; ++i)
+        p->ClipRect[i] = FiniteArg(call, i, context);
+    return 1.0f;
+}
+
 SCRIPT_FUNCTION(FnBbTextFade, "bbTextFade", 2, N, N);
 // Fade-in comes first, fade-out second.
 float FnBbTextFade::Call(const cExprNode* call, cScriptObject* context)
@@ -189,6 +248,54 @@
         return 0.0f;
     p->FadeInTime = NumberArg(call, 0, context);
     p->FadeOutTime = NumberArg(call, 1, context);
+    return 1.0f;
+}
+
+SCRIPT_FUNCTION(FnBbTextDelay, "bbTextDelay", 1, N);
+// The wait before each queued step. Every character is a step of its own, so a small delay types
+// a text out; boxes, moves and queued clears wait as well.
+float FnBbTextDelay::Call(const cExprNode* call, cScriptObject* context)
+{
+    TextPrinter* p = MoviePrinter();
+    if (!p)
+        return 0.0f;
+    p->Delay = SecondsArg(call, 0, context);
+    return 1.0f;
+}
+
+SCRIPT_FUNCTION(FnBbTextEcho, "bbTextEcho", 1, N);
+// How long the white copy of each new character takes to fade out; 0 for no copy.
+float FnBbTextEcho::Call(const cExprNode* call, cScriptObject* context)
+{
+    TextPrinter* p = MoviePrinter();
+    if (!p)
+        return 0.0f;
+    p->EchoTime = SecondsArg(call, 0, context);
+    return 1.0f;
+}
+
+SCRIPT_FUNCTION(FnBbTextFlicker, "bbTextFlicker", 1, N);
+// How long each new character blinks; 0 for not at all.
+float FnBbTextFlicker::Call(const cExprNode* call, cScriptObject* context)
+{
+    TextPrinter* p = MoviePrinter();
+    if (!p)
+        return 0.0f;
+    p->FlickerTime = SecondsArg(call, 0, context);
+    return 1.0f;
+}
+
+SCRIPT_FUNCTION(FnBbTextPulse, "bbTextPulse", 2, N, N);
+// How long a character pulses once its blinking is over, then the pulses per period. The rate is
+// at least 1: a time of 0 is the way to have no pulse.
+float FnBbTextPulse::Call(const cExprNode* call, cScriptObject* context)
+{
+    TextPrinter* p = MoviePrinter();
+    if (!p)
+        return 0.0f;
+    const int32_t rate = WholeArg(call, 1, context);
+    p->PulseTime = SecondsArg(call, 0, context);
+    p->PulseRate = rate > 1 ? rate : 1;
     return 1.0f;
 }
 
@@ -206,6 +313,36 @@
     return 1.0f;
 }
 
+SCRIPT_FUNCTION(FnBbTextBox, "bbTextBox", 5, N, N, N, N, N);
+// Two opposite corners, then the mask of the corners that carry the current colour (1 top-left,
+// 2 top-right, 4 bottom-left, 8 bottom-right); the others are transparent. Only these four bits
+// are passed on. Boxes lie behind the texts and take the numbers set by "bbTextId".
+float FnBbTextBox::Call(const cExprNode* call, cScriptObject* context)
+{
+    TextPrinter* p = MoviePrinter();
+    if (!p)
+        return 0.0f;
+    p->QueueRect(FiniteArg(call, 0, context), FiniteArg(call, 1, context), FiniteArg(call, 2, context),
+                 FiniteArg(call, 3, context), WholeArg(call, 4, context) & 15);
+    return 1.0f;
+}
+
+SCRIPT_FUNCTION(FnBbTextMove, "bbTextMove", 5, N, N, N, N, N);
+// The text's number, its first and last part, then the offset in x and y. The move is queued, so
+// it also reaches a text printed just before it. Characters that are fading out move along.
+float FnBbTextMove::Call(const cExprNode* call, cScriptObject* context)
+{
+    TextPrinter* p = MoviePrinter();
+    if (!p)
+        return 0.0f;
+    const int32_t id = WholeArg(call, 0, context);
+    if (id < 0)
+        return 0.0f;
+    p->MoveText(id, WholeArg(call, 1, context), WholeArg(call, 2, context), FiniteArg(call, 3, context),
+                FiniteArg(call, 4, context), true);
+    return 1.0f;
+}
+
 SCRIPT_FUNCTION(FnBbTextClear, "bbTextClear", 0);
 // Passes 0 and the largest 32-bit integer as the range, so no upper end has to be worked out.
 float FnBbTextClear::Call(const cExprNode*, cScriptObject*)
@@ -214,6 +351,22 @@
     if (!p)
         return 0.0f;
     p->ClearText(AllTexts, 0, 2147483647, true);
+    return 1.0f;
+}
+
+SCRIPT_FUNCTION(FnBbTextClearPart, "bbTextClear", 4, N, N, N, N);
+// The text's number, its first and last part, and a switch: anything but 0 clears at once, 0 puts
+// the clear in the queue with the current delay. Negative numbers are refused, as they have
+// meanings of their own in the printer.
+float FnBbTextClearPart::Call(const cExprNode* call, cScriptObject* context)
+{
+    TextPrinter* p = MoviePrinter();
+    if (!p)
+        return 0.0f;
+    const int32_t id = WholeArg(call, 0, context);
+    if (id < 0)
+        return 0.0f;
+    p->ClearText(id, WholeArg(call, 1, context), WholeArg(call, 2, context), NumberArg(call, 3, context) != 0.0f);
     return 1.0f;
 }
 
@@ -493,12 +646,23 @@
     REGISTER_SCRIPT_FUNCTION(FnSetCurrent);
     REGISTER_SCRIPT_FUNCTION(FnBbClearView);
     REGISTER_SCRIPT_FUNCTION(FnBbSaturation);
+    REGISTER_SCRIPT_FUNCTION(FnBbTextReset);
+    REGISTER_SCRIPT_FUNCTION(FnBbTextId);
     REGISTER_SCRIPT_FUNCTION(FnBbTextColor);
     REGISTER_SCRIPT_FUNCTION(FnBbTextSize);
+    REGISTER_SCRIPT_FUNCTION(FnBbTextWidth);
     REGISTER_SCRIPT_FUNCTION(FnBbTextAlign);
+    REGISTER_SCRIPT_FUNCTION(FnBbTextClip);
     REGISTER_SCRIPT_FUNCTION(FnBbTextFade);
+    REGISTER_SCRIPT_FUNCTION(FnBbTextDelay);
+    REGISTER_SCRIPT_FUNCTION(FnBbTextEcho);
+    REGISTER_SCRIPT_FUNCTION(FnBbTextFlicker);
+    REGISTER_SCRIPT_FUNCTION(FnBbTextPulse);
     REGISTER_SCRIPT_FUNCTION(FnBbTextOut);
+    REGISTER_SCRIPT_FUNCTION(FnBbTextBox);
+    REGISTER_SCRIPT_FUNCTION(FnBbTextMove);
     REGISTER_SCRIPT_FUNCTION(FnBbTextClear);
+    REGISTER_SCRIPT_FUNCTION(FnBbTextClearPart);
     REGISTER_SCRIPT_FUNCTION(FnAddLayer);
     REGISTER_SCRIPT_FUNCTION(FnLayActive);
     REGISTER_SCRIPT_FUNCTION(FnSetLight);
